Reading a Word document's protection and change-tracking settings relies on negated C string comparisons that read backwards, and the enforcement value is looked up twice. Make these checks state plainly which values they accept, with the same outcome for any settings part.

`isOn` and `readProtection` test attribute values with `!std::strcmp(...)`, so a condition that means "equals" is written with a negation. In `m_readOnly` three of these stand in a row behind the enforcement check, and a forgotten `!` would silently invert one of the accepted values. The "enforcement" attribute is also fetched and interpreted a second time for `trackedOnly`, and "val" of `trackRevisions` is fetched twice within one expression, with an emptiness test spelled as `!*`.

I take `std::string_view` for these values, because its `==` compares contents and `empty()` says what is meant. A small wrapper around `strcmp` would also remove the negations, but it would add a helper for something the standard library already offers. `QString` would convert and allocate for comparisons against short ASCII literals. The views are safe here: `WordNames::attribute` gives "" rather than null for an absent attribute, and the views are used only within `readProtection`, as the `edit` pointer is today. Naming the enforcement result once makes it plain that both protection rules depend on the same condition.

With `enforcement="1"` and `edit="readOnly"`, the present code gets 0 from `strcmp`, negates it and sets `m_readOnly` to true; the new comparison is directly true and gives the same result. A `trackRevisions` element without "val" yields "", which counts as on both before and after, while `val="0"` is neither empty nor accepted by `isOn`, so tracking stays off unless enforced protection allows tracked changes only. The "val" lookup now also happens when the element is missing, but a lookup on an empty node is already what `protection` gets when there is no such element, and `track &&` still decides the result.

Tests should pin down the three restricting `edit` values with and without enforcement, `trackedChanges` under enforcement, and `trackRevisions` absent, without a value, on and off. The signatures and meaning of `editingRestricted()` and `tracksChanges()` do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace varnel::office {
 
@@ -20,9 +21,9 @@
 }
 
 // An on/off value of WordprocessingML that is set ("1", "true" or "on").
-bool isOn(const char* value)
-{
-    return !std::strcmp(value, "1") || !std::strcmp(value, "true") || !std::strcmp(value, "on");
+bool isOn(std::string_view value)
+{
+    return value == "1" || value == "true" || value == "on";
 }
 
 } // namespace
@@ -154,12 +155,14 @@
         return false;
     const WordNames& partNames = names(settingsPart);
     const pugi::xml_node protection = partNames.child(settings, "documentProtection");
-    const char* edit = partNames.attribute(protection, "edit");
-    m_readOnly = isOn(partNames.attribute(protection, "enforcement"))
-        && (!std::strcmp(edit, "readOnly") || !std::strcmp(edit, "comments") || !std::strcmp(edit, "forms"));
+    const std::string_view edit = partNames.attribute(protection, "edit");
+    const bool enforced = isOn(partNames.attribute(protection, "enforcement"));
+    m_readOnly = enforced && (edit == "readOnly" || edit == "comments" || edit == "forms");
     const pugi::xml_node track = partNames.child(settings, "trackRevisions");
-    const bool trackOn = track && (!*partNames.attribute(track, "val") || isOn(partNames.attribute(track, "val")));
-    const bool trackedOnly = isOn(partNames.attribute(protection, "enforcement")) && !std::strcmp(edit, "trackedChanges");
+    // The element without a value means on.
+    const std::string_view trackValue = partNames.attribute(track, "val");
+    const bool trackOn = track && (trackValue.empty() || isOn(trackValue));
+    const bool trackedOnly = enforced && edit == "trackedChanges";
     m_tracksChanges = trackOn || trackedOnly;
     const pugi::xml_node write = partNames.child(settings, "writeProtection");
     m_writeProtected = *partNames.attribute(write, "hashValue") || *partNames.attribute(write, "hash");
